When a server name has several addresses, a TCP client can fail although one of them would answer. The first address that stays silent during connect uses up the whole request deadline, so the addresses after it are not tried and the user sees timed_out. UDP requests already split the time left evenly over the addresses not yet asked. TCP connects should do the same, leaving time for a later address to connect and answer. A single address keeps the whole deadline, cancellation still ends the connect at once, and a failed connect that met a silent address still reports timed_out.

ConnectTcp builds a vector of endpoints from m_addresses, hands the whole vector to asio::async_connect, and runs that one operation against one steady_timer set to the request's deadline. async_connect moves to the next endpoint only when the current one fails. An address that refuses therefore costs almost nothing, but an address that drops the connection attempt without a reply produces no failure for a long time. The kernel's own connect timeout is usually far longer than a request may last, so the timer is what ends the wait.

At that point order[0] is 1, timerError is empty and the function returns kTimedOut. The addresses behind the silent one have not been tried. A server with one dead address and one healthy address is then unreachable over TCP whenever the dead one comes first in the list.

Receive already deals with the same situation for UDP. It counts the addresses left, gives the current one the time left divided by left + 1, and goes on to the next when the current one is silent or refuses. The rule I need is there, but it is written inline and applies to datagram kinds only. TCP should follow the same rule, because the name and its addresses are the same whichever transport the user picks.

async_connect has no per-endpoint time limit, and its connect condition only chooses which endpoint comes next. I therefore replace it with a loop over m_addresses that gives each attempt its own timer. The alternative is to start attempts in parallel with a short stagger. That would find a good address sooner, but it needs several sockets alive at once, a choice of winner and the disposal of the losers, while the class keeps a single m_tcp. It would also behave differently from UDP for no strong reason, so I prefer taking turns.

The division moves into a small function, EndOfTurn, which takes the deadline and the number of further addresses. With no further address it returns the deadline itself, so the last address gets all the time that remains and a name with one address behaves as it does today. Receive calls the same function, which keeps the two transports from drifting apart. The arithmetic for UDP is unchanged: the time left over left + 1, or the plain deadline when left is 0.

The race between an operation and a timer is currently spelled out three times: once in ConnectTcp and twice in ReceiveOnce, for the UDP and the TCP socket. A per-address connect would keep that count at three, with order[0] and timerError read in two places. I put the race into one template coroutine, BeforeTimer. It returns the operation's error code, kTimedOut when the timer expires first, or the timer's operation_aborted when the timer was cancelled with the request.

Take a deadline 5000 ms away and two addresses, the first silent and the second listening. Under the present lines the timer fires at 5000 ms and the result is timed_out. Under the new lines EndOfTurn is called with one further address and gives the first attempt 2500 ms. When that turn ends, the second address is tried with the full deadline and connects at roughly 2500 ms, which leaves about 2500 ms for the answer.

Now take three addresses where the first refuses at once and the second is silent. The first turn would last a third of 5000 ms, but the refusal ends it almost immediately. The second turn is computed afresh from the time left, with one further address, and so lasts about 2500 ms. The third address then has the other 2500 ms. Because the share is worked out at the start of each turn, time that a quick refusal does not use goes to the addresses after it.

The error reported on failure needs care. If I simply returned the last error, a silent address followed by one that refuses would give connection_refused, where the present code gives timed_out. A caller that shows the error to the user would then describe a different fault. I therefore remember whether any address was silent and return kTimedOut in that case. Otherwise the last error is returned, and an empty address list still gives not_found, which is what async_connect reports for an empty sequence. The failure may arrive before the deadline, but its meaning stays the same.

Cancellation must not be mistaken for a failed address. If the request is cancelled during an attempt, either the connect or the timer may complete first, and both give operation_aborted, so the loop returns on that code instead of moving on. A cancellation can also coincide with a real failure such as a refusal. For that case the loop checks the coroutine's cancellation state before each address, in the same way that ReceiveOnce checks it before each wait.

Each attempt needs a fresh socket, since a connect that was cut short leaves the old one in an unclear state. The loop closes m_tcp, opens it for the protocol of the next address, and passes on to the following address if opening fails. On success it sets the socket to non-blocking and returns that call's error, as the present code does, because a receive must never wait on the logic thread.

In ReceiveOnce the separate return for an expired timer becomes unnecessary. BeforeTimer delivers the timeout through ec, the receive is skipped because ec is set, and the checks at the end of the loop already do the right thing. If bytes have arrived, they are returned with a count and no error; if none have, the result is -1 with timed_out. For example, 2 bytes of a Time answer followed by silence until the deadline give a count of 2 both before and after. I keep the explicit cancellation check at the top of that loop, because it returns operation_aborted even when bytes have already arrived.

There is one cost. A first address that needs more than its share to accept a connection is now abandoned, whereas today it could take the whole deadline. With two addresses and 5000 ms that means one slower than 2500 ms. If the other address does not work either, such a request fails where it might have succeeded. UDP already accepts this trade for a slow answer, and I think it is right here too, since a dead address is much more likely than one that takes seconds to connect.

A test can pass its own resolver to Connect and so choose the addresses. It should pin down that a silent address followed by a listening one connects before the deadline, and that a silent one followed by a refusing one gives timed_out. It should also check that refusals alone give connection_refused, that a lone silent address waits for the full deadline, and that cancelling during the first turn gives operation_aborted without a connection to the second address. For the receive side, a partial TCP answer at the deadline should still be returned with its byte count.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include <asio/connect.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/steady_timer.hpp>
@@ -21,6 +20,26 @@
 using asio::experimental::wait_for_one;
 
 const std::error_code kTimedOut = std::make_error_code(std::errc::timed_out);
+
+// When one address's turn ends: the time left until `deadline` is split evenly over that address
+// and the `further` ones not yet tried. The last address has all the time left.
+TimeConnection::Deadline EndOfTurn(TimeConnection::Deadline deadline, std::size_t further) {
+  if (further == 0) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / static_cast<long>(further + 1);
+}
+
+// Runs the deferred `operation` until `timer` expires. Gives the operation's own error code,
+// timed_out when the timer was first, or operation_aborted when the request was cancelled.
+template <typename Operation>
+asio::awaitable<std::error_code> BeforeTimer(Operation operation, asio::steady_timer& timer) {
+  auto [order, ec, timerError] =
+      co_await make_parallel_group(std::move(operation), timer.async_wait(asio::experimental::deferred))
+          .async_wait(wait_for_one(), asio::use_awaitable);
+  // A timer that did not expire was cancelled with the request.
+  if (order[0] == 1) co_return timerError ? timerError : kTimedOut;
+  co_return ec;
+}
 
 // One datagram into `buffer` without waiting, with the kernel's time of its arrival.
 std::size_t ReceiveStamped(asio::ip::udp::socket& socket, asio::mutable_buffer buffer,
@@ -81,18 +100,29 @@
 }
 
 asio::awaitable<std::error_code> TimeConnection::ConnectTcp(std::uint16_t port, Deadline deadline) {
-  std::vector<asio::ip::tcp::endpoint> endpoints;
-  for (const auto& a : m_addresses) endpoints.emplace_back(a, port);
-  asio::steady_timer timer(m_io, deadline);
-  auto [order, ec, endpoint, timerError] =
-      co_await make_parallel_group(asio::async_connect(m_tcp, endpoints, asio::experimental::deferred),
-                                   timer.async_wait(asio::experimental::deferred))
-          .async_wait(wait_for_one(), asio::use_awaitable);
-  (void)endpoint;
-  // A timer that did not expire was cancelled with the request.
-  if (order[0] == 1) co_return timerError ? asio::error::operation_aborted : kTimedOut;
-  if (!ec) m_tcp.non_blocking(true, ec);  // a receive must never wait on the logic thread
-  co_return ec;
+  std::error_code ec = asio::error::not_found;  // what a name without addresses gives
+  bool silent = false;
+  for (std::size_t i = 0; i < m_addresses.size(); ++i) {
+    // A cancellation that came between two addresses ends the connect here.
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+      co_return std::error_code(asio::error::operation_aborted);
+    const asio::ip::tcp::endpoint peer(m_addresses[i], port);
+    std::error_code ignored;
+    m_tcp.close(ignored);  // the socket of the address before
+    m_tcp.open(peer.protocol(), ec);
+    if (ec) continue;
+    // A silent address may use up its own share of the time, not that of the addresses after it.
+    asio::steady_timer timer(m_io, EndOfTurn(deadline, m_addresses.size() - i - 1));
+    ec = co_await BeforeTimer(m_tcp.async_connect(peer, asio::experimental::deferred), timer);
+    if (ec == asio::error::operation_aborted) co_return ec;
+    if (!ec) {
+      m_tcp.non_blocking(true, ec);  // a receive must never wait on the logic thread
+      co_return ec;
+    }
+    if (ec == kTimedOut) silent = true;
+  }
+  // A silent address tells more than the refusal of a later one.
+  co_return silent ? kTimedOut : ec;
 }
 
 void TimeConnection::Send(std::span<const std::uint8_t> request) {
@@ -108,10 +138,8 @@
 
 asio::awaitable<ReceiveResult> TimeConnection::Receive(std::span<std::uint8_t> area, Deadline deadline) {
   for (;;) {
-    const auto left = static_cast<long>(IsDatagram(m_kind) ? m_addresses.size() - std::min(m_next, m_addresses.size()) : 0);
-    const auto now = std::chrono::steady_clock::now();
-    const Deadline until = left == 0 ? deadline : now + (deadline - now) / (left + 1);
-    const ReceiveResult r = co_await ReceiveOnce(area, until);
+    const std::size_t left = IsDatagram(m_kind) ? m_addresses.size() - std::min(m_next, m_addresses.size()) : 0;
+    const ReceiveResult r = co_await ReceiveOnce(area, EndOfTurn(deadline, left));
     const bool silentOrRefused = r.error == kTimedOut || r.error == asio::error::connection_refused;
     if (left == 0 || !silentOrRefused || ConnectNextUdp()) co_return r;
     Send(std::vector<std::uint8_t>(m_request));
@@ -128,28 +156,18 @@
     // A cancellation that came between two waits ends the receive here.
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
       co_return ReceiveResult{-1, asio::error::operation_aborted};
-    std::array<std::size_t, 2> order{};
-    std::error_code ec, timerError;
+    std::error_code ec;
     if (IsDatagram(m_kind)) {
-      std::tie(order, ec, timerError) =
-          co_await make_parallel_group(m_udp.async_wait(asio::socket_base::wait_read, asio::experimental::deferred),
-                                       timer.async_wait(asio::experimental::deferred))
-              .async_wait(wait_for_one(), asio::use_awaitable);
+      ec = co_await BeforeTimer(m_udp.async_wait(asio::socket_base::wait_read, asio::experimental::deferred), timer);
     } else {
-      std::tie(order, ec, timerError) =
-          co_await make_parallel_group(m_tcp.async_wait(asio::socket_base::wait_read, asio::experimental::deferred),
-                                       timer.async_wait(asio::experimental::deferred))
-              .async_wait(wait_for_one(), asio::use_awaitable);
+      ec = co_await BeforeTimer(m_tcp.async_wait(asio::socket_base::wait_read, asio::experimental::deferred), timer);
     }
-    // What arrived before the deadline or an error is judged as it is. A timer that did not
-    // expire was cancelled with the request.
-    if (order[0] == 1) co_return received ? ReceiveResult{static_cast<std::int64_t>(received), {}, arrived}
-                                          : ReceiveResult{-1, timerError ? timerError : kTimedOut, {}};
     if (!ec) {
       const auto buffer = asio::buffer(area.data() + received, area.size() - received);
       received += IsDatagram(m_kind) ? ReceiveStamped(m_udp, buffer, arrived, ec) : m_tcp.receive(buffer, 0, ec);
     }
     if (ec == asio::error::would_block || ec == asio::error::try_again) continue;  // woken for nothing
+    // What arrived before the deadline or an error is judged as it is.
     if (received > 0 && (ec || IsComplete(area.first(received))))
       co_return ReceiveResult{static_cast<std::int64_t>(received), {}, arrived};
     if (ec == asio::error::eof) co_return ReceiveResult{0, {}, {}};
